A demo tile folder stops being recognised once the text file that identifies it has been saved again with Windows line endings or with a UTF-8 byte order mark at the front. Its tiles then pass for the real MOLA tiles, and the legend loses the grid resolution. Such a folder should still report the resolution it states, just as the untouched file does.

The text from `fileStart` is exactly the bytes that were read, and `firstLine` cuts that text at the first `\n`. Both are right for a file as it was first written, but neither allows for what an editor or a transfer tool may do to a small text file. With `\r\n` line endings, `firstLine` returns the heading with a `\r` still attached. With a byte order mark, it returns the heading behind three extra bytes. Either way the comparison with `kMarkerHeading` fails and the function returns `std::nullopt`.

That result has a visible effect, because the legend layout calls `demoSetGridResolution(...).value_or(0)`. A demo set whose marker has only been saved again is therefore treated like a folder of MOLA tiles. The file still says plainly what it is, so a different line ending should not change the answer.

I want to handle each difference where it arises. The byte order mark belongs to the start of the file, so `fileStart` should drop it before any caller sees the text. The `\r` belongs to a line ending, so `firstLine` should drop it. This covers the value as well as the heading, because the digits after `kMarkerKey` are also cut out by `firstLine`. The search for a newline followed by the key needs no change, since in `\r\n` the `\n` still comes directly before the key. Loosening the heading comparison to a prefix match would be shorter, but it would also accept headings that merely begin the same way. Trimming all trailing whitespace would accept more than this need calls for, so I take off a single `\r` and nothing else.

Take a marker with the right heading and the line `grid-samples-per-degree 4`, both ending in `\r\n`. Today the heading check sees a trailing `\r` and the result is empty. With the change, the heading matches, the text after the key becomes `4`, and the result is 4. The same marker with plain `\n` endings and the bytes EF BB BF in front also gives nothing today and gives 4 afterwards. An unaltered marker gives 4 both before and after, because there is no mark and no `\r` to drop.

Both helpers must cope with short input. An empty file has no mark to remove, and an empty line has to be checked before its last character is read. A last line that ends in `\r` without a `\n` loses the `\r` too, which is harmless. Tests should pin down a marker with `\r\n` endings, one with a byte order mark, and one with both, each expecting the stated resolution. A marker whose heading has other trailing text should still give nothing. The older `README.txt` probably goes through the same two helpers, so it deserves a matching case.

@@ -37,6 +37,12 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Shrinks the string to the bytes actually read when the file is shorter than 4096 bytes.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // Some editors put a UTF-8 byte order mark in front when they save a text file. It is not part
+  // of the first line, so the text given back starts after it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
   return text;
 }
 
@@ -53,7 +59,14 @@
   return value;
 }
 
-std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+// The first line without its line end, which may be "\n" or "\r\n".
+std::string_view firstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  // Takes off a single "\r" and no other blanks, so that the comparisons with the headings and
+  // the check of the digits stay exact.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
     const std::size_t key = text.find("\n" + std::string(kMarkerKey));
     if (key == std::string_view::npos) return std::nullopt;
     // Takes the text from just past the key to the end of that line: with
-    // "…\ngrid-samples-per-degree 4\n" the digits are "4".
+    // "…\ngrid-samples-per-degree 4\n" the digits are "4", and so they are when the lines end
+    // in "\r\n".
     return resolutionFrom(firstLine(text.substr(key + 1 + kMarkerKey.size())));
   }
   const auto readme = fileStart(folder + "/README.txt");
